The tests for a classified edit compare a field only with a second classification of the same edits. A comparison that called any two fields equal would pass, and steps at different places could then be taken for one. The tests should also pin down the task and plan row that an edit is placed at, and show that edits of different plans or of different times of a plan are told apart.

The present check of equality at the end of `ofOneTask` is `QVERIFY(field == editedField(edits))`. Both sides come from the same `edits`, so it shows that classifying is repeatable and that `operator==` can return true. It never asks for false. An `operator==` that ignored `planRow`, or returned true for everything, would satisfy it.

This matters because an `EditedField` is a place as well as a kind: it holds `kind`, `taskId` and `planRow`, and its header describes `isOneField()` as telling whether a second step at the same place goes on with the first. The code that joins steps probably relies on this comparison. If two different places compared equal, an operator who changes the start of one plan and then the start of another could lose the boundary between the two steps.

I want a separate test function rather than more columns in the data table. The table judges one change at a time, while the question here is about pairs of changes, and extra columns would touch every row without answering it. The new function, `placeOfTheEdit`, builds each field through `edited` and `editedField`, so the comparisons run on real results of the classification and not on structs filled in by hand. I spell inequality as `!(a == b)`, because the header declares only `operator==` for this type.

Take a start of `08:30:00` in `plans[0]` as the reference. It must give `EditKind::Start`, task 7 and row 0. A start of `08:45:00` in the same plan must compare equal, since the value is not part of the place. A start of `11:00:00` in `plans[1]` has the same kind but row 1, so it must compare unequal, and so must a new end of `09:30:00` in `plans[0]`, which shares the row but not the kind. With a comparison that looked at the kind alone, the present check would still pass, whereas the check against `plans[1]` would fail. One that looked at the row alone would fail on the new end.

The row itself has edges worth fixing too. It is a position counted from zero and not the number of the plan, so a plan with the id 9 appended after the two existing ones must give row 2. For a deletion, the header counts the row among the plans before the plan was taken out, so removing the last of two must give row 1, although that row no longer exists afterwards. A change of the first day lies outside the plans and must give row -1 while still naming task 7. Apart from the function, only its declaration among the private slots is needed, so that Qt Test runs it. These expectations follow from the declared meaning of the fields, so the classification itself should need no change.

@@ -52,6 +52,7 @@
 private slots:
     void ofOneTask_data();
     void ofOneTask();
+    void placeOfTheEdit();
     void ofWholeTasks();
     void whatFollowsIsNoEdit();
 };
@@ -187,6 +188,37 @@
     QVERIFY(field == editedField(edits));
 }
 
+void tst_EditedField::placeOfTheEdit()
+{
+    const auto fieldOf = [](const Change& change) { return editedField(edited(change)); };
+    // The value put in is no part of the place: a second start of the same plan is equal.
+    const EditedField start = fieldOf([](PlayTask& task) { task.plans[0].startTime = "08:30:00"; });
+    QCOMPARE(start.kind, EditKind::Start);
+    QCOMPARE(start.taskId, 7);
+    QCOMPARE(start.planRow, 0);
+    QVERIFY(start == fieldOf([](PlayTask& task) { task.plans[0].startTime = "08:45:00"; }));
+    // Neither the end of the same plan nor the start of the other plan is that place.
+    QVERIFY(!(start == fieldOf([](PlayTask& task) { task.plans[0].endTime = "09:30:00"; })));
+    const EditedField otherStart =
+        fieldOf([](PlayTask& task) { task.plans[1].startTime = "11:00:00"; });
+    QCOMPARE(otherStart.kind, EditKind::Start);
+    QCOMPARE(otherStart.planRow, 1);
+    QVERIFY(!(start == otherStart));
+    // The row is a position and not the number of the plan; a deleted plan has the row that it had
+    // before.
+    const EditedField added = fieldOf(
+        [](PlayTask& task) { task.plans.push_back(timePlan(9, "01:00:00", "02:00:00")); });
+    QCOMPARE(added.kind, EditKind::PlanAdded);
+    QCOMPARE(added.planRow, 2);
+    const EditedField deleted = fieldOf([](PlayTask& task) { task.plans.pop_back(); });
+    QCOMPARE(deleted.kind, EditKind::PlanDeleted);
+    QCOMPARE(deleted.planRow, 1);
+    // A day belongs to the task and to none of its plans.
+    const EditedField firstDay = fieldOf([](PlayTask& task) { task.startDate = "2024.02.01"; });
+    QCOMPARE(firstDay.taskId, 7);
+    QCOMPARE(firstDay.planRow, -1);
+}
+
 void tst_EditedField::ofWholeTasks()
 {
     const auto known = std::make_shared<const PlayTask>(task());
